GL_TrapManager goes wrong for traps that are stored under an id other than their Guid, as every prototype is. Filling the manager a second time leaves the old prototypes in the table while the catalogue gets new ones, and prototypes whose rows are gone can still be fetched. A fired, taken or cleared trap stored under another id stays in the table, or a different trap is removed instead. A refill should fully replace the previous prototypes and keep placed traps and table order, and each removal should take out exactly the trap concerned.

The trap table is keyed by an integer id, and the code treats that id as if it were always the trap's Guid. That holds for a trap entered through the one-argument Add. It does not hold for prototypes, because InitFrom enters them with Add(trap->Id, trap) and never sets a Guid. It also need not hold for a caller that uses the two-argument Add, which the manager exposes publicly.

The first consequence shows when InitFrom runs twice on one manager. The engine keeps a single instance for the whole run, and Init and InitFrom are both public, so a second fill is an ordinary thing to ask for. On that second fill, defTraps[trap->Type][trap->Level] is overwritten with a new object. Add, however, keeps the stored item when the id is present, so the table still holds the old object. The comment saying that catalogue and table hold the same object is then false.

Take a row with ID 21, Type 11, level 1 and HPOffset -5. After one fill, both the catalogue and table entry 21 give Damage -5. If a second fill brings the same row with HPOffset -8, today the catalogue gives -8 while entry 21 still gives -5. If the second table has no such row at all, the catalogue still hands out the -5 prototype, because nothing ever empties defTraps. With the new code, both places give -8 in the first case, and both have nothing in the second.

The second consequence is in the removals. OnActorMoveEnd, CheckTriggerTrap and ClearAdviserTraps all call Remove with trap->Guid. Suppose trap A has Guid 7 but is stored under 5, and trap B is stored under 7. When A fires, Remove(7, false) takes B out and leaves A enabled in the table, so A can fire again on the next move. With the new code the id found for A is 5, so A leaves and B stays. When Guid and id agree, which is probably the usual case for placed traps, the result is the same as now.

Both problems have one cause, so I solve them together by working with the id an entry is stored under. Setting a Guid on the prototypes would look shorter, but it would alter the Guid that callers see on a prototype and that a copy may carry along. It would also do nothing for traps added under an explicit id. Refusing such an Add is no option either, since it would break a call that is legal today.

For a single trap I look the id up by identity: StoredId walks the table and compares the shared pointers. In OnActorMoveEnd I do this after DoTrap returns and not before. If the hit has already emptied the table or taken the trap out, the lookup finds nothing and nothing is removed, so an entry that has meanwhile been added under the same id is safe. The walk is linear, but TrapUnder already walks the whole table for the same move, so the cost stays of the same order.

For a refill I need to recognise the old prototypes in the table. Walking defTraps is tempting but incomplete: when two rows share a kind and level, the later one replaces the earlier one in the catalogue, while the earlier one stays in the table under its own row id. Clearing defTraps and removing only what it listed would leave that superseded prototype behind. The table entry itself has to tell me what it is.

The test I settle on is that the entry's id equals the trap's Id and differs from its Guid. A placed copy probably keeps the prototype's Id, but the one-argument Add stores it under its Guid, so the second half of the test excludes it. I deliberately leave Enabled out of the test, because a disabled placed trap must survive a refill, and a prototype that someone has switched on is still a prototype. Since the test depends on how a prototype is built, I move the construction into MakePrototype next to it, so that the two stay in step.

One limit of that test is a row with id 0. A new trap's Guid is probably 0, so such a prototype would look like a placed trap. The map format treats cell id 0 as no cell, so a trap row should never carry it, and I accept that limit rather than widen the test and risk dropping placed traps.

Order needs care too. The save rows follow table order, and the dictionary gives a new entry the most recently freed slot. If prototypes 21, 22 and 23 sit in slots 0, 1 and 2 and I remove them front to back, the refill puts 21 into slot 2 and 23 into slot 0. Removing them back to front frees slot 0 last, so 21 takes slot 0 again and the order is kept. That is why the removal loop in InitFrom runs over the collected ids in reverse.

The ids are collected before anything is removed, since removing entries during a walk of the table would be fragile. ClearAdviserTraps gets its ids from the same helper, with AdviserPlotId above 0 as the condition, and still passes true to Remove so that the markers are destroyed. The refill passes false, because MakePrototype gives a prototype no marker.

One case stays as it is: if a placed trap already occupies a row's id, the table refuses the prototype and only the catalogue has it. Making room would mean evicting a live trap, which a refill must not do. I state this exception in the comment, which today claims without qualification that both hold the same object. A first fill of an empty manager finds nothing to retire and gives the same entries in the same order as before.

Tests should fill a manager twice with a changed HPOffset and check that Find and GetTrap return the same object with the new damage. They should also check that a dropped row disappears from both, that a placed trap survives, and that the record rows keep their order. For removals, a trap stored under 5 with Guid 7 beside another stored under 7 should cover firing, taking and clearing, with the neighbour still present afterwards.

@@ -3,33 +3,86 @@
  * unit that has finished a move. OnActorMoveEnd and CheckTriggerTrap share the TrapUnder search
  * and both take the trap out without destroying its marker; only the first fires it. Prototypes
  * stay in the same table as placed traps, so it is their cleared Enabled flag that keeps units
- * from setting them off.
+ * from setting them off. A prototype is stored under its row id and has no Guid, so entries are
+ * removed by the id they are stored under and not by the trap's Guid. Filling again replaces the
+ * prototypes of the fill before and leaves the placed traps alone.
  */
 #include "level/GL_TrapManager.h"
 
+#include <optional>
+#include <vector>
+
 #include "data/GameGloble.h"
+#include "engine/core/Dictionary.h"
 #include "engine/core/GameObject.h"
 #include "level/LevelBattle.h"
+
+namespace {
+
+using TrapTable = engine::Dictionary<int, std::shared_ptr<GL_Trap>>;
+
+// The disabled prototype of a map-cell row. Its Guid stays unset: IsPrototypeEntry relies on that.
+std::shared_ptr<GL_Trap> MakePrototype(const TbMapCellData& row) {
+    auto trap = std::make_shared<GL_Trap>();
+    trap->Enabled = false;
+    trap->Camp = ActorGroupType::None;
+    trap->Id = row.ID;
+    // InitFrom passes types 11 to 19 only, which leaves a remainder of 1 to 9: row type 13 becomes
+    // kind 3, and 0 cannot occur.
+    trap->Type = static_cast<GL_TrapType>(row.Type % 10);
+    trap->Level = row.level;
+    trap->Damage = row.HPOffset;
+    trap->Effect = row.AssetName;
+    return trap;
+}
+
+// A prototype is stored under its row id. A placed trap may carry the same Id, but it is stored
+// under its Guid.
+bool IsPrototypeEntry(int id, const GL_Trap& trap) {
+    return trap.Id == id && trap.Guid != id;
+}
+
+// The ids of the entries that match(id, trap) accepts, in table order. Collected first, so that the
+// caller can remove them without changing the table during the walk.
+template <class Match>
+std::vector<int> IdsWhere(const TrapTable& table, Match&& match) {
+    std::vector<int> ids;
+    table.ForEach([&](int id, const std::shared_ptr<GL_Trap>& trap) {
+        if (match(id, *trap))
+            ids.push_back(id);
+    });
+    return ids;
+}
+
+// The id this very trap is stored under, or nothing when it is not in the table.
+std::optional<int> StoredId(const TrapTable& table, const std::shared_ptr<GL_Trap>& trap) {
+    for (const auto& [id, stored] : table) {
+        if (stored == trap)
+            return id;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void GL_TrapManager::Init() {
     InitFrom(GameGloble::mapCells);
 }
 
 void GL_TrapManager::InitFrom(const TbMapCells& mapCells) {
+    // The table gives out the most recently freed slot first, so removing the old prototypes back to
+    // front lets the new ones take the same slots in row order.
+    const std::vector<int> stale = IdsWhere(Items, IsPrototypeEntry);
+    for (auto id = stale.rbegin(); id != stale.rend(); ++id)
+        Remove(*id, false);
+    defTraps.clear();
+
     for (const auto& row : mapCells.Items) {
         if (row->Type < 11 || row->Type > 19)
             continue;
-        auto trap = std::make_shared<GL_Trap>();
-        trap->Enabled = false;
-        trap->Camp = ActorGroupType::None;
-        trap->Id = row->ID;
-        // The range test above leaves a remainder of 1 to 9: row type 13 becomes kind 3, and 0
-        // cannot occur.
-        trap->Type = static_cast<GL_TrapType>(row->Type % 10);
-        trap->Level = row->level;
-        trap->Damage = row->HPOffset;
-        trap->Effect = row->AssetName;
-        // Catalogue and table hold the same object, so a change through one shows in the other. A
+        auto trap = MakePrototype(*row);
+        // Catalogue and table hold the same object, so a change through one shows in the other; only
+        // when a placed trap already has the row's id does the table go without the prototype. A
         // later row of the same kind and level replaces the earlier one here.
         defTraps[trap->Type][trap->Level] = trap;
         Add(trap->Id, trap);
@@ -78,23 +131,27 @@
     if (!trap)
         return false;
     ILevelBattle::Get().DoTrap(trap, actor);
-    // The hit's follow-up takes care of an adviser trap's marker, so it is not destroyed here.
-    Remove(trap->Guid, false);
+    // The hit's follow-up takes care of an adviser trap's marker, so it is not destroyed here. The id
+    // is looked up after the hit: if the hit has already taken the trap out, nothing is removed.
+    if (const std::optional<int> id = StoredId(Items, trap))
+        Remove(*id, false);
     return true;
 }
 
 std::shared_ptr<GL_Trap> GL_TrapManager::CheckTriggerTrap(const LevelUnit& actor) {
     std::shared_ptr<GL_Trap> trap = TrapUnder(actor);
-    if (trap)
-        Remove(trap->Guid, false);
+    if (!trap)
+        return nullptr;
+    if (const std::optional<int> id = StoredId(Items, trap))
+        Remove(*id, false);
     return trap;
 }
 
 void GL_TrapManager::ClearAdviserTraps() {
-    for (const std::shared_ptr<GL_Trap>& trap : FindAll()) {
-        if (trap->AdviserPlotId > 0)
-            Remove(trap->Guid, true);
-    }
+    const std::vector<int> ids =
+        IdsWhere(Items, [](int, const GL_Trap& trap) { return trap.AdviserPlotId > 0; });
+    for (int id : ids)
+        Remove(id, true);
 }
 
 std::vector<TrapRecordData> GL_TrapManager::GetAllTrapRecordData() const {
